The WebAssembly module can only tell the page where a whole bar starts, as a song frame. The page cannot find the frame of a beat inside a bar, cannot ask how many beats a bar has, and cannot turn a song frame back into a bar and beat. So a position display can only count frames or time, while composers write positions as "13.3".

Please export these three answers for the last text compiled, with a clear reply for a text without rows, a beat outside the bar or a negative frame. Existing bar lookups must keep their results.

Today `tw_bar_frame` is the function that turns a musical position into a song frame. It fills in a `BarBeat` with the caller's bar and a fixed beat of 1, asks `timing.tickOfBar` for the tick, and multiplies by `blockFrames`. The beat is therefore already part of the call underneath, but the page has no way to choose it. `SongTiming` also declares `barBeatAt` for the opposite direction, and `formatBarBeat` writes the "13.3" form. What is missing is a way for the page to reach them.

The page could try to work beats out from bar starts, by dividing the distance between two bars by the number of beats. It does not know that number, because `beatsPerBar` stays inside `timing`. Even with it, the division would be wrong in a bar where the tempo changes, since rows then have different lengths. The tempo map behind `SongTiming` handles that case, so the conversion belongs on this side of the boundary.

The simplest interface would be a second parameter on `tw_bar_frame`. I decide against it because JavaScript callers that pass one argument to a WebAssembly function would send NaN for the missing double, and the existing call would change meaning without any error. A separate `tw_beat_frame` leaves the old signature alone. Both functions then use one helper, `frameOfBeat`, in the anonymous namespace, so the conversion from tick to frame exists once. `tw_bar_frame` passes beat 1 to it, which is exactly the position it builds today.

The helper needs two refusals. A text without rows gives -1, as `tw_bar_frame` does now, because the header says `tickOfBar` needs rows. A beat below 1 or above `timing.beatsPerBar` also gives -1. Without that check, beat 5 of a four-beat bar would probably run on into the next bar, and a typing mistake in a position field would look like a valid answer. Fractions are dropped by the cast to `int64_t`, the same treatment the bar already gets. I add no check on the bar itself, because `tw_bar_frame` has none and its results have to stay as they are.

For the reverse direction, `tw_frame_bar_beat` divides the frame by `blockFrames` to get the tick and leaves the formatted position in `result`, which is how this module already returns text. It returns 1 on success and 0 with an empty result otherwise. A negative frame is refused explicitly, because integer division rounds towards zero: frame -10 would become tick 0 and be reported as the start of the song. `tw_beats_per_bar` returns the count for a beat selector or a grid, and 0 when there are no rows to count.

Take a song with 86 ticks per row, 16 rows per bar and 4 beats per bar. Bar 2 starts at row 16, which is tick 1,376, so `tw_bar_frame(2)` gives 88,064 both now and afterwards. Beat 3 of that bar starts 8 rows later, at tick 2,064. There is no call for it at present; `tw_beat_frame(2, 3)` will give 132,096. Going back, frame 132,096 gives "2.3", while frame 132,095 still lies in tick 2,063 and gives "2.2". `tw_beat_frame(2, 5)` gives -1.

These answers depend on `timing`, which describes a text and not the image a player has loaded. A page that loads an image from elsewhere must not apply them to that image, so I state in the opening comment which text bars and beats refer to. I also include `songtext/song_timing.h` directly, because the code now calls `formatBarBeat` and names `BarBeat` itself.

A test should pin down that beat 1 of a bar agrees with `tw_bar_frame`, and that a beat's frame converts back to the same bar and beat, while the frame just before it belongs to the previous beat. It should also cover a bar after a tempo change, beats 0 and `beatsPerBar` + 1, a negative frame, and all the calls before anything has been compiled, when `timing` is still empty.

@@ -2,7 +2,9 @@
 // compiler and decompiler, the built-in song and presets, and the player. A
 // result that is text or bytes is left in one buffer for the caller to copy out
 // (tw_result_data, tw_result_size) before the next call. Frames cross as
-// doubles, which hold every frame count exactly (below 2^53).
+// doubles, which hold every frame count exactly (below 2^53). Bars and beats
+// are those of the last text that compiled, both counted from 1; they say
+// nothing about an image that came from elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,6 +18,7 @@
 #include "songtext/song_compiler.h"
 #include "songtext/song_decompiler.h"
 #include "songtext/song_image_codec.h"
+#include "songtext/song_timing.h"
 #include "web/web_levels.h"
 #include "web/web_player.h"
 
@@ -32,6 +35,14 @@
   std::string lines;
   for (const tickwave::CompileError& e : errors) lines += e.toString() + "\n";
   return lines;
+}
+
+// The song frame at which a beat of a bar starts; -1 for a text without rows or
+// a beat that the bar does not have.
+double frameOfBeat(tickwave::BarBeat position) {
+  if (!timing.hasRows()) return -1;
+  if (position.beat < 1 || position.beat > timing.beatsPerBar) return -1;
+  return static_cast<double>(timing.tickOfBar(position) * tickwave::blockFrames);
 }
 
 }  // namespace
@@ -79,9 +90,29 @@
 // The song frame at which a bar (counted from 1) of the last text compiled starts;
 // -1 for a text without rows.
 TW_EXPORT double tw_bar_frame(double bar) {
-  if (!timing.hasRows()) return -1;
-  return static_cast<double>(timing.tickOfBar({static_cast<int64_t>(bar), 1}) *
-                             tickwave::blockFrames);
+  return frameOfBeat({static_cast<int64_t>(bar), 1});
+}
+
+// The song frame at which a beat of a bar starts; -1 for a text without rows or
+// a beat outside 1 to tw_beats_per_bar.
+TW_EXPORT double tw_beat_frame(double bar, double beat) {
+  return frameOfBeat({static_cast<int64_t>(bar), static_cast<int64_t>(beat)});
+}
+
+// The beats in each bar of the last text compiled; 0 for a text without rows.
+TW_EXPORT int tw_beats_per_bar() {
+  return timing.hasRows() ? static_cast<int>(timing.beatsPerBar) : 0;
+}
+
+// 1: the result is the bar and beat in which a song frame falls, "13.3" for
+// beat 3 of bar 13; 0: the text has no rows or the frame is negative, and the
+// result is empty.
+TW_EXPORT int tw_frame_bar_beat(double frame) {
+  result.clear();
+  if (!timing.hasRows() || frame < 0) return 0;
+  const int64_t tick = static_cast<int64_t>(frame) / tickwave::blockFrames;
+  result = tickwave::formatBarBeat(timing.barBeatAt(tick));
+  return 1;
 }
 
 // 1: the result is the image as a song text that compiles back to the same
